The step timer tests leave parts of its contract unchecked. No test asks how many ticks have been handled or whether the timer is enabled. None stops the timer while overdue ticks are still waiting and then starts it again, calls Enable without a period, or calls it partway through a period. The period-change test never lets a tick pass, and the early wake-up test ends before its tick arrives. Please cover these cases, and check when ticks happen as well as how many there are, because a phase error here would make the clock drift.

The clock depends on TStepTimer for two promises: tick n is due at start plus n periods, and a stop takes effect at once even when ticks are overdue. The header also states smaller rules. Enable does nothing while the timer is enabled or has no period, a running timer keeps its period, and TicksHandled counts from the last Enable. The present tests touch some of these rules only lightly and others not at all.

The period-change test shows the weakness best. It enables the timer, sets 30ms, calls Enable again and expects an interval of 20ms. No time has passed at that point, so the interval is simply the one armed by the first Enable. An implementation that used the new period when arming the following tick would still pass, although it would break the rule that a running timer keeps its period.

The remedy is to let the old period run for two ticks before the restart. With the timer started at zero, ticks are due at 20ms and 40ms, and the wait after the second one must again be 20ms. After Disable and Enable at 40ms, the interval is 30ms and the next ticks fall at 70ms and 100ms. The present lines compare only the two intervals 20ms and 30ms. The new ones also compare the whole sequence 20, 40, 70, 100, so a period that leaks into the running timer shows up as a wrong time. I also check that Period already reports 30ms while the old run continues.

Comparing whole sequences is worthwhile beyond that test. OnTick in the fixture already records now_ minus origin_ for each tick, so the data is there, but the stall test looks only at the size after its catch-up. A vector comparison covers the size and every time at once, so replacing the size check there loses nothing. To keep those expectations short I give the vector type a name in the fixture, TickTimes, and use it for the tickTimes_ member too. The alternative is indexing element by element, which needs a size assertion first and reads worse for three or four ticks.

In the stall test, the catch-up ends at 110ms, as its comment says. The first two ticks were handled on time at 20ms and 40ms, and the three overdue ones are all handled at 110ms. The present line accepts any five entries. The new expectation is 20, 40, 110, 110, 110, and TicksHandled must be 5 at the same point. That count matters because the due time of the next tick probably derives from it, so it should be checked right where the backlog is cleared.

The case I consider most important is a stop that arrives between two overdue ticks. The existing test for a disabled timer calls Disable from inside OnTick, which is a different path: the timer is stopped while it is handling a wake-up. The header explains the one-tick-per-pass design by a clock stop arriving in between, so that situation deserves its own test. It moves the time by 70ms, which makes three ticks due, fires once, and expects a single tick with an immediate wake-up pending. Then it disables the timer from outside and fires again, and nothing more may be recorded.

I continue that test with a restart, because it is the natural way to find out whether the backlog is really gone. Enabling again at 70ms must reset TicksHandled to 0 and arm a full 20ms wait. The following ticks belong at 90ms and 110ms. If the timer kept its first start, they would fall on the old grid of 80ms and 100ms, or the two leftover ticks would be handled at once. The time of 70ms is deliberately not a multiple of the period, since a restart at 60ms could not tell the two grids apart.

Enable on a running timer needs a similar choice of times. After one tick at 20ms I move to 35ms and call Enable again, then move on to 40ms and fire. A timer that does nothing on the second call handles its second tick at 40ms and reports a count of 2. One that restarted would have its next tick due at 55ms and a count of 0. The period-change test also calls Enable twice, but with no time in between, so it cannot show a shifted phase.

For the missing period, I set 0ms and expect Enable to leave both Enabled and the wake-up timer inactive. Setting 20ms and enabling again must then work normally, with a tick at 20ms. This second half guards against a refused Enable that leaves the timer half started, in which case the later call would be ignored. I leave negative periods alone, because the header does not mention them and I do not want a test to invent a rule.

The early wake-up test stops once it has seen the remaining half millisecond rounded up to 1ms. I carry it through that wait: the time becomes 20.5ms, the tick is handled then, and 19.5ms remain until the tick due at 40ms. The interval must therefore be 20ms. This shows that the early wake-up lost no tick and that rounding up also holds for the wait after a handled tick.

The test that disables from inside OnTick gets one further check, that Enabled is false afterwards. Today it looks only at the fake timer's IsActive, and a caller of TStepTimer sees Enabled instead.

I avoid reading TicksHandled inside OnTick, because the header does not say whether the count already includes the tick being handled. All times are moved by hand through now_, so the cases need no real waiting. The expectations follow from the header's rules and the existing checks, so TStepTimer itself should need no change.

@@ -11,6 +11,8 @@
 
 class StepTimerTest : public ::testing::Test {
 protected:
+    using TickTimes = std::vector<std::chrono::nanoseconds>;
+
     StepTimerTest() : timer_(wakes_.Factory(), [this] { return now_; })
     {
         timer_.OnTick = [this] { tickTimes_.push_back(now_ - origin_); };
@@ -32,7 +34,7 @@
     const std::chrono::steady_clock::time_point origin_{std::chrono::seconds(50)};
     std::chrono::steady_clock::time_point now_ = origin_;
     TStepTimer timer_;
-    std::vector<std::chrono::nanoseconds> tickTimes_;
+    TickTimes tickTimes_; // since origin_
 };
 
 TEST_F(StepTimerTest, TicksStayOnTheirGridWhenWakeUpsAreLate)
@@ -57,12 +59,34 @@
     EXPECT_EQ(Wake().Interval(), 0ms);
     Wake().Fire();
     Wake().Fire();
-    EXPECT_EQ(tickTimes_.size(), 5u);
+    EXPECT_EQ(tickTimes_, (TickTimes{20ms, 40ms, 110ms, 110ms, 110ms}));
+    EXPECT_EQ(timer_.TicksHandled(), 5);
     // Caught up at 110 ms: the sixth tick is due at 120 ms, on the original grid.
     EXPECT_EQ(Wake().Interval(), 10ms);
     RunUntil(1000ms);
     EXPECT_EQ(tickTimes_.size(), 50u);
     EXPECT_EQ(tickTimes_.back(), 1000ms);
+}
+
+TEST_F(StepTimerTest, StopBetweenOverdueTicksDropsTheRest)
+{
+    timer_.Enable();
+    now_ += 70ms; // three ticks fell due
+    Wake().Fire();
+    EXPECT_EQ(tickTimes_, TickTimes{70ms});
+    EXPECT_EQ(Wake().Interval(), 0ms);
+    timer_.Disable();
+    EXPECT_FALSE(timer_.Enabled());
+    EXPECT_FALSE(Wake().IsActive());
+    Wake().Fire();
+    EXPECT_EQ(tickTimes_.size(), 1u);
+    // The new start has a grid of its own and owes nothing from the run before.
+    timer_.Enable();
+    EXPECT_EQ(timer_.TicksHandled(), 0);
+    EXPECT_EQ(Wake().Interval(), 20ms);
+    RunUntil(110ms);
+    EXPECT_EQ(tickTimes_, (TickTimes{70ms, 90ms, 110ms}));
+    EXPECT_EQ(timer_.TicksHandled(), 2);
 }
 
 TEST_F(StepTimerTest, DisabledTimerHandlesNoQueuedTick)
@@ -75,6 +99,7 @@
     now_ += 100ms;
     Wake().Fire();
     EXPECT_EQ(tickTimes_.size(), 1u);
+    EXPECT_FALSE(timer_.Enabled());
     EXPECT_FALSE(Wake().IsActive());
     Wake().Fire();
     EXPECT_EQ(tickTimes_.size(), 1u);
@@ -85,10 +110,42 @@
     timer_.Enable();
     timer_.SetPeriod(30ms);
     timer_.Enable();
+    EXPECT_EQ(timer_.Period(), 30ms);
+    EXPECT_EQ(Wake().Interval(), 20ms);
+    // The ticks of the running timer keep the old period too.
+    RunUntil(40ms);
     EXPECT_EQ(Wake().Interval(), 20ms);
     timer_.Disable();
     timer_.Enable();
     EXPECT_EQ(Wake().Interval(), 30ms);
+    RunUntil(100ms);
+    EXPECT_EQ(tickTimes_, (TickTimes{20ms, 40ms, 70ms, 100ms}));
+}
+
+TEST_F(StepTimerTest, EnableWhileRunningKeepsThePhase)
+{
+    timer_.Enable();
+    RunUntil(20ms);
+    now_ += 15ms;
+    timer_.Enable();
+    EXPECT_EQ(timer_.TicksHandled(), 1);
+    now_ += 5ms;
+    Wake().Fire();
+    EXPECT_EQ(tickTimes_, (TickTimes{20ms, 40ms}));
+    EXPECT_EQ(timer_.TicksHandled(), 2);
+}
+
+TEST_F(StepTimerTest, EnableWithoutPeriodStartsNothing)
+{
+    timer_.SetPeriod(0ms);
+    timer_.Enable();
+    EXPECT_FALSE(timer_.Enabled());
+    EXPECT_FALSE(Wake().IsActive());
+    timer_.SetPeriod(20ms);
+    timer_.Enable();
+    EXPECT_TRUE(timer_.Enabled());
+    RunUntil(20ms);
+    EXPECT_EQ(tickTimes_, TickTimes{20ms});
 }
 
 TEST_F(StepTimerTest, EarlyWakeUpWaitsForTheDueTick)
@@ -98,6 +155,10 @@
     Wake().Fire();
     EXPECT_TRUE(tickTimes_.empty());
     EXPECT_EQ(Wake().Interval(), 1ms) << "rounded up, never early";
+    now_ += Wake().Interval();
+    Wake().Fire();
+    EXPECT_EQ(tickTimes_, TickTimes{20ms + std::chrono::microseconds(500)});
+    EXPECT_EQ(Wake().Interval(), 20ms) << "19.5 ms are left, rounded up again";
 }
 
 } // namespace
